triangulatePolygon only gives a usable result when the outline runs counter-clockwise and repeats no point. A clockwise outline with a notch gets triangles outside the shape, and an outline whose closing point repeats the first one gets a triangle without area. Accept outlines in either direction, and accept points that exactly repeat their predecessor or, at the end, the first point. The triangles should always be counter-clockwise and should still index the polygon as it was passed in. An outline with fewer than three corners left after ignoring repeats should give no triangles. Results for outlines that are valid today must stay the same.

triangulatePolygon fills left with the indices 0 to n - 1 in the order given and clips ears from that list. The convexity test in isEar rejects a corner when cross(points[a], points[b], points[c]) <= 0, so it treats a left turn as convex. That is only right when left runs counter-clockwise. The function never checks the direction, and it never checks whether two successive indices refer to the same position. The size check on polygon counts points, not distinct corners.

A clockwise L shape shows the direction problem: (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Its convex corners all turn right, so their cross values are negative and they are rejected. The inner corner 3 at (1,1) has a cross value of 1, and none of the other points lies in the triangle (1,2), (1,1), (2,1). So isEar accepts it, and the first triangle is {2, 3, 4}, which lies in the notch, outside the outline. With the indices reversed to 5, 4, 3, 2, 1, 0, the same search gives {0, 5, 4}, {0, 4, 3}, {0, 3, 2} and finally {2, 1, 0}. Their doubled areas are 2, 1, 1 and 2, which add up to 6, twice the L's area of 3.

The repeated closing point fails differently. For the square (0,0), (1,0), (1,1), (0,1), (0,0), left starts with five indices. Clipping stops at three, so the result has three triangles where a square needs two, and the last one, {0, 3, 4}, has no area because points 0 and 4 coincide. The duplicate also gets in the way of the ear search: point 4 lies on a corner of the triangle at corner 1, and inTriangle includes the boundary. Once index 4 is left out, the result is {3, 0, 1} and {1, 2, 3}.

Both problems come from what left contains at the start, so I solve them there. A helper, cornersCounterClockwise, collects the indices, skips repeats and reverses the list if it runs clockwise. The ear search then works on the input it already assumes. The alternative is to make isEar and the code after it aware of the direction, but that puts a sign into several comparisons and still leaves the zero-area triangles. Copying and reversing the points themselves would also work, but the returned indices would then have to be mapped back to the caller's polygon. Reordering only the indices avoids that.

doubleSignedArea could decide the direction, but it multiplies absolute coordinates. For a unit-sized outline around 1e9 in x and y, the products are near 1e18, where neighbouring doubles are 128 apart, so the sign can be lost. That matters because a wrong sign would reverse an outline that is handled correctly today. I therefore add up cross over a fan from the first corner, which works with differences between points. doubleSignedArea itself stays as it is, because the mesh code uses it to orient its ring before calling triangulatePolygon.

Repeats are compared exactly, coordinate by coordinate. QPointF's own equality is tolerant, and with it a very short but real edge could disappear. Because each index is compared with the last one kept, a run of several equal points shrinks to its first. At the end, one check of the last kept corner against the first is enough, since the corner before it already differs from it. Points that are close but not equal remain separate corners, and a point that recurs elsewhere in the outline is not treated as a repeat.

The size check has to move behind this step. Three points of which two successive ones coincide currently pass polygon.size() < 3 and give a degenerate triangle, whereas afterwards two corners remain and the result is empty. Callers should also know that the index of a skipped point appears in no triangle, so the triangle count follows the distinct corners and not polygon.size(). When the fan sum is exactly 0, the given order is kept. For a counter-clockwise outline without repeats, left holds the same indices in the same order as before, so the mesh code gets the same triangles.

A test should pin down the clockwise L with its four triangles, checking that each has a positive cross value and that the doubled areas add up to 6. The closed square should give exactly two triangles, and a clockwise triangle should come back as {2, 1, 0}. I would add a point repeated in the middle of an outline, three points with only two distinct corners, and a counter-clockwise outline whose exact result guards the existing behaviour.

@@ -7,6 +7,12 @@
 
 double cross(const QPointF& a, const QPointF& b, const QPointF& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Exactly the same point: QPointF's own == is tolerant and could swallow a
+// very short edge.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
 }
 
 // Inside the triangle abc (counter-clockwise) or on its edges.
@@ -20,12 +26,37 @@
 bool isEar(const std::vector<QPointF>& points, const std::vector<int>& left, std::size_t i) {
     const std::size_t m = left.size();
     const int a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+    // The remaining corners run counter-clockwise: a convex one turns left.
     if (cross(points[a], points[b], points[c]) <= 0) return false;
     for (int j : left) {
         if (j == a || j == b || j == c) continue;
         if (inTriangle(points[j], points[a], points[b], points[c])) return false;
     }
     return true;
+}
+
+// Whether the corners run clockwise. Measured from the first corner, so that
+// an outline far from the origin does not lose its direction to rounding.
+bool isClockwise(const std::vector<QPointF>& points, const std::vector<int>& corners) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += cross(points[corners[0]], points[corners[i]], points[corners[i + 1]]);
+    return sum < 0;
+}
+
+// The indices of the polygon's corners, counter-clockwise whichever way round
+// the polygon is given. A point repeating the one before it, or a closing
+// point repeating the first, is left out: it would only add flat triangles.
+std::vector<int> cornersCounterClockwise(const std::vector<QPointF>& polygon) {
+    std::vector<int> corners;
+    corners.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        if (corners.empty() || !samePoint(polygon[corners.back()], polygon[i]))
+            corners.push_back(int(i));
+    if (corners.size() > 1 && samePoint(polygon[corners.front()], polygon[corners.back()]))
+        corners.pop_back();
+    if (isClockwise(polygon, corners)) std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 } // namespace
@@ -43,10 +74,10 @@
 
 std::vector<std::array<int, 3>> triangulatePolygon(const std::vector<QPointF>& polygon) {
     std::vector<std::array<int, 3>> triangles;
-    if (polygon.size() < 3) return triangles;
-    std::vector<int> left(polygon.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = int(i);
+    // Only the indices are put in order, so the triangles still refer to the
+    // polygon as the caller passed it.
+    std::vector<int> left = cornersCounterClockwise(polygon);
+    if (left.size() < 3) return triangles;
     while (left.size() > 3) {
         const std::size_t m = left.size();
         std::size_t ear = m;
